When WriteFileAtomically fails, the user gets a message that names the file and nothing more. An empty name, a folder, a write-protected file, a full disk and a failed rename all look the same, so nobody can tell from a failed save what to fix. Failures to remove the temporary file or to sync the folder after the rename pass in complete silence.

Please have the application's log say which step failed and the system's reason where there is one, including for those two silent cases. The exception, its text and the saved result must stay as they are.

Every failure in WriteFileAtomically ends in CannotCreate(path), which throws EFCreateError with a text that contains only the path. The application shows that message in its error box, and for the user that is probably enough. For whoever has to find out why the save failed it is not, because by then the reason is gone.

The loss is worst in the condition that joins WriteAll, fchmod, fsync and Close with ||. Four system calls with quite different causes lead to the same CannotCreate(path), and errno is never read afterwards. The check before it has the same weakness: a target that is not a regular file and a target that fails access with W_OK are one condition. So are a folder and a name without a file part.

Two failures leave no trace at all. The TemporaryFile destructor ignores the result of unlink, although a failure there means that a stray .yotsumado- file stays in the user's folder. After the rename, the function opens the folder and calls fsync on it, and it says nothing if either fails. The new file is in place at that point, but the guarantee that the rename survives a crash may not hold.

I want the detail in the log and not in the exception. The tests compare the EFCreateError text exactly, and the header promises that text with the path as given. A longer message would break both, and it would put errno wording in front of users. So CannotCreate keeps its throw statement and gains a second parameter, a reason, which it writes as a warning just before it throws. Since the parameter is required, no call inside the file can skip the explanation.

For the output I use a Qt logging category with qCWarning. The file already builds on Qt Core, so this needs only the QLoggingCategory header, and a category lets someone filter these messages without touching other warnings. A plain qWarning would work too, but it could not be separated from the rest of the program's output. Warnings in such a category are on by default, which is right here, because each one marks something that went wrong. Nothing is logged when a save succeeds completely.

A small helper, CallError, turns the name of a call and an errno value into one phrase, using std::strerror and the number itself. The text from strerror can depend on the locale, so the number is the part that can be searched for reliably. The helper takes the error as an int, so errno is read while the arguments are evaluated, before the helper allocates any string that might disturb it.

The constructor of TemporaryFile needs more care. When mkstemp fails, it calls name_.clear() before the caller has a chance to look at anything, and I do not want to rely on that call leaving errno alone. The constructor therefore stores the error in a member at once, and the caller asks the object for it. The reason for this failure also names the folder, because a path that goes through a symbolic link may end in a different folder from the one the user typed, and that folder is the one to check.

For a failed write, the errno value alone leaves out something useful, namely how far the write got. WriteAll already loops over partial writes, so adding each successful count to a running total costs one line. The reason can then state the bytes written out of the total size. Zero bytes points to a disk that was already full or to a limit, while a large number suggests that the space ran out on the way.

Take a target /data/locked.ppm with mode 0444 and an ordinary user on Linux. Today access returns -1, CannotCreate throws, and the only output is ファイル /data/locked.ppm を作成できません. With the new lines the same exception is thrown, but the log first receives a warning for "/data/locked.ppm" that says access failed: Permission denied (errno 13). If instead the disk fills after 4096 bytes of a 10000 byte picture, the present code again gives only the create message. The new warning says write failed: No space left on device (errno 28) after 4096 of 10000 bytes.

Splitting the joined conditions must not alter behaviour. The separate checks run in the same order as the operands of || do now, and each one throws before the next can run, so the same calls happen up to the first failure. The comment about write protection moves down to the access check, which is the one it describes. In the destructor, unlink is still called only when name_ is not empty, and close still comes first. If a write fails and unlink fails as well, two warnings appear: the reason for the failed save, then the temporary file that could not be removed.

The folder step stays non-fatal. Throwing there would tell the user that the save failed when the new contents are already in place. The warning therefore says that the file is saved and that the rename may not survive a crash, and it states whether open or fsync on the folder failed. Some file systems may refuse fsync on a folder, and there the warning would repeat with every save. I accept that, because on such a system the statement is simply true, and the category can be silenced.

The existing checks on the exception text should pass unchanged, since that line is not touched. A useful new test would save to a folder and to an empty name and expect one warning with the matching reason as well as the same EFCreateError. Tests that depend on errno should match the number and not the strerror wording. A failing folder sync is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +16,21 @@
 
 namespace {
 
-[[noreturn]] void CannotCreate(const QString& path)
+Q_LOGGING_CATEGORY(AtomicFileLog, "app.codec.atomicfile")
+
+// Names a failed system call and its errno value for the log.
+QString CallError(const char* call, int error)
 {
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+// The exception names only the file, for the user; the reason goes to the log.
+[[noreturn]] void CannotCreate(const QString& path, const QString& reason)
+{
+    qCWarning(AtomicFileLog).nospace()
+        << "cannot write " << path << ": " << qUtf8Printable(reason);
     throw EFCreateError(QStringLiteral("ファイル %1 を作成できません").arg(path));
 }
 
@@ -27,20 +42,29 @@
         : name_(folder + "/.yotsumado-XXXXXX")
     {
         fd_ = mkstemp(name_.data());
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            openError_ = errno;
             name_.clear();
+        }
     }
     ~TemporaryFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!name_.isEmpty())
-            ::unlink(name_.constData());
+        if (!name_.isEmpty() && ::unlink(name_.constData()) != 0) {
+            const int error = errno;
+            qCWarning(AtomicFileLog).nospace()
+                << "cannot remove temporary file " << QFile::decodeName(name_) << ": "
+                << qUtf8Printable(CallError("unlink", error));
+        }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool Opened() const { return fd_ >= 0; }
+    // The errno value of a failed creation.
+    int OpenError() const { return openError_; }
+    qsizetype Written() const { return written_; }
     int Fd() const { return fd_; }
     const char* Name() const { return name_.constData(); }
 
@@ -55,6 +79,7 @@
             }
             data += written;
             size -= written;
+            written_ += written;
         }
         return true;
     }
@@ -72,6 +97,8 @@
 private:
     QByteArray name_;
     int fd_ = -1;
+    int openError_ = 0;
+    qsizetype written_ = 0;
 };
 
 mode_t NewFileMode()
@@ -87,38 +114,56 @@
 void WriteFileAtomically(const QString& path, const QByteArray& data)
 {
     if (path.isEmpty())
-        CannotCreate(path);
+        CannotCreate(path, QStringLiteral("the name is empty"));
     QFileInfo target(path);
     // Replace what a symbolic link points at, not the link.
     if (target.isSymLink() && target.exists())
         target = QFileInfo(target.canonicalFilePath());
-    if (target.isDir() || target.fileName().isEmpty())
-        CannotCreate(path);
+    if (target.isDir())
+        CannotCreate(path, QStringLiteral("it is a folder"));
+    if (target.fileName().isEmpty())
+        CannotCreate(path, QStringLiteral("the path has no file name"));
 
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(target.absolutePath());
 
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
+    if (replacing && !S_ISREG(old.st_mode))
+        CannotCreate(path, QStringLiteral("it is not a regular file"));
     // A write-protected file stays protected, as it would against creating it anew.
-    if (replacing && (!S_ISREG(old.st_mode) || ::access(targetName.constData(), W_OK) != 0))
-        CannotCreate(path);
+    if (replacing && ::access(targetName.constData(), W_OK) != 0)
+        CannotCreate(path, CallError("access", errno));
     const mode_t mode = replacing ? mode_t(old.st_mode & 07777) : NewFileMode();
 
     TemporaryFile temp(folder);
     if (!temp.Opened())
-        CannotCreate(path);
-    if (!temp.WriteAll(data.constData(), data.size()) || ::fchmod(temp.Fd(), mode) != 0
-        || ::fsync(temp.Fd()) != 0 || !temp.Close())
-        CannotCreate(path);
+        CannotCreate(path, QStringLiteral("%1 in folder %2")
+                               .arg(CallError("mkstemp", temp.OpenError()), target.absolutePath()));
+    if (!temp.WriteAll(data.constData(), data.size()))
+        CannotCreate(path, QStringLiteral("%1 after %2 of %3 bytes")
+                               .arg(CallError("write", errno))
+                               .arg(temp.Written())
+                               .arg(data.size()));
+    if (::fchmod(temp.Fd(), mode) != 0)
+        CannotCreate(path, CallError("fchmod", errno));
+    if (::fsync(temp.Fd()) != 0)
+        CannotCreate(path, CallError("fsync", errno));
+    if (!temp.Close())
+        CannotCreate(path, CallError("close", errno));
     if (::rename(temp.Name(), targetName.constData()) != 0)
-        CannotCreate(path);
+        CannotCreate(path, CallError("rename", errno));
     temp.Released();
 
-    // Make the rename itself durable; the new file is in place either way.
+    // Make the rename itself durable; the new file is in place either way, so
+    // a failure here is only logged.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
+    if (folderFd < 0 || ::fsync(folderFd) != 0) {
+        const int error = errno;
+        qCWarning(AtomicFileLog).nospace()
+            << "saved " << path << ", but the rename may not survive a crash: "
+            << qUtf8Printable(CallError(folderFd < 0 ? "open folder" : "fsync folder", error));
+    }
+    if (folderFd >= 0)
         ::close(folderFd);
-    }
 }
